GetWaveformTable ignores the sample width when it looks for a cached table. If EngineOptions.Bits16 changes while tables are cached, a request can return a table built at the other width, and a new table can be written over one that was already handed out. The result is wrong sound or a read past the end of a table. A request should always return a table of the width in effect, and tables of both widths should coexist intact until ResetWaveformCache is called. Each width of a shape then counts as its own table, both in WaveformCacheCount and against MAXWAVEFORMCACHE.

GetWaveformTable serves a request in two steps. It first searches gCache for an entry whose Shape, Exponent and Filter match. If there is none, it builds a table in WaveformData and records it. The sample width enters only in the second step, where wide is read from EngineOptions.Bits16. The entry itself does not record which width its samples have.

That leaves two separate faults when Bits16 changes between two requests and ResetWaveformCache is not called in between. The first is in the lookup, which can report a hit on a table of the wrong width. The second is in the placement, because the new table's address is the current stride multiplied by gCacheCount. That product is only right if every earlier table has the same stride.

Take the lookup first. With Bits16 at 0 and an empty cache, a request builds an 8-bit table of WAVELEN bytes at offset 0. Then Bits16 becomes 1 and the same waveform and filter are requested again. The present loop finds the entry, sets *table to the 8-bit data and returns 0. A caller that now reads 16-bit samples expects 2 * WAVELEN bytes, so it takes pairs of 8-bit samples as single values and then runs past the end of the table. What lies there is either the next table or memory that may not be committed at all, and a reserved range is inaccessible until it is committed.

Under the new lines the same second request does not match, because Wide differs. A 16-bit table is built at offset WAVELEN, directly behind the 8-bit one, and gCacheBytes ends at 3 * WAVELEN. WaveformCacheCount goes from 1 to 2. If Bits16 goes back to 0, a third request for the same waveform and filter finds the first table again and builds nothing.

The placement fault shows up in the other direction. Suppose three 16-bit tables are cached. They occupy the first 6 * WAVELEN bytes of the region, and the second one covers 2 * WAVELEN to 4 * WAVELEN. After Bits16 changes to 0, a request for a new shape computes a stride of WAVELEN and puts its table at 3 * WAVELEN. That is the second half of the second 16-bit table, which is overwritten although its entry stays in the cache and its address has been handed out. With the new lines the table starts at 6 * WAVELEN and touches none of the three.

Going from 8-bit to 16-bit does not overwrite anything in the present code, since the larger stride puts the new table beyond the old ones and merely leaves a gap. This is worth knowing when testing, because a test that only switches upwards would miss the overlap.

The obvious cheap remedy is to empty the cache inside GetWaveformTable as soon as the width differs from that of the last request. I decide against it. The function hands out plain pointers and cannot know who still holds them. Emptying the cache would make the next build start at offset 0 and overwrite tables that a sweep record or the generator may still be using. ResetWaveformCache is the explicit point at which a caller says that the old tables may go, and it should remain the only one.

Another option is to give every slot the 16-bit size, so that slot i always starts at the same offset. That also removes the overlap, but it doubles the memory committed for a program that runs in 8-bit, and it changes the back-to-back layout that the present comment describes. Keeping the number of bytes in use costs one variable and leaves the addresses for a single width as they are: after n tables of one width, gCacheBytes is n times that width's table size, which is exactly the product computed today.

I therefore add Wide to WaveformCacheEntry and gCacheBytes beside gCacheCount. The comparison moves into FindCachedTable and the space handling into TakeTableSpace, with TableBytes as the one place that turns a width into a size. GetWaveformTable fills in one entry, uses it as the search key, and stores the same entry once its Data is set. The key that is searched and the key that is recorded then cannot drift apart. The read of Bits16 moves to the top of the function, because the lookup now needs it as well as the build.

ResetWaveformCache has to clear both variables. If it cleared only gCacheCount, each reset would leave the old bytes counted as used, and the region would fill up over repeated resets until requests returned -2. This is the easiest part to forget, so a comment there says that the two belong together.

The failure cases keep their result. A full cache still returns -2 before any space is taken. TakeTableSpace returns nullptr when RegionEnsure fails, which covers both a request beyond the reservation and a lack of memory, and GetWaveformTable turns that into -2. In that case gCacheBytes and gCacheCount are both unchanged, so a later request starts from a consistent state. As today, *table is not written when the function fails.

There is one visible cost. A program that switches widths without a reset now spends a slot on each width of a shape, so it can reach MAXWAVEFORMCACHE sooner than before. I accept that, because the slot that used to be saved was saved by returning unusable data. The space itself is no worse than in the all-16-bit case: a mix of widths never needs more bytes than the same number of 16-bit tables. Callers that reset the cache before each preset calculation, which is probably the normal path, see no difference at all.

Alignment also deserves a thought, since a 16-bit table may now follow an odd number of 8-bit ones. Its offset is then an odd multiple of WAVELEN, which is fine for int16_t as long as WAVELEN is even. The 8192-step grid suggests that it is a power of two, but this still has to be checked against its definition.

A test should pin down both directions. It requests a shape at 8 bits, switches Bits16, requests it again, and expects a different pointer, a count of 2 and samples equal to a direct BuildWaveform call with wide set. It then builds three 16-bit tables after a reset, keeps a copy of them, switches to 8 bits, requests a new shape and compares the three tables with the copy. A last check resets the cache and expects the next table at WaveformData.Base, which fails if gCacheBytes is not cleared.

@@ -13,9 +13,10 @@
 // split into break points in degrees, ValueAt reads the curve at an angle, and BuildWaveform
 // samples it on an 8192-step grid, scaled so the peak reaches full range. InitEngineTables
 // reserves the memory regions, then fills four fixed tables and ConvVol once. GetWaveformTable
-// turns a packed waveform value into a shape. It returns a cached table when shape, exponent and
-// filter all match, or else builds one in the next WaveformData slot; ResetWaveformCache lets
-// those slots be overwritten.
+// turns a packed waveform value into a shape. It returns a cached table when shape, exponent,
+// filter and sample width all match, or else builds one behind the last table in WaveformData.
+// Tables of both widths can be cached side by side, so a change of EngineOptions.Bits16 leaves the
+// tables already handed out intact; only ResetWaveformCache lets them be overwritten.
 int8_t SineData8[WAVELEN];
 int8_t TriangularData8[WAVELEN];
 int8_t RectangularData8[WAVELEN];
@@ -32,10 +33,16 @@
   // share one table.
   float Exponent;
   int32_t Filter;
+  // Sample width of the table: true for 16-bit, false for 8-bit. Part of the key, since
+  // EngineOptions.Bits16 can change while tables are cached.
+  bool Wide;
   void* Data;
 };
 WaveformCacheEntry gCache[MAXWAVEFORMCACHE];
 int gCacheCount = 0;
+// Bytes of WaveformData taken by the cached tables, which is also the offset of the next one. It
+// cannot be derived from gCacheCount, because the tables may differ in width.
+size_t gCacheBytes = 0;
 
 // Break points of one cycle, in whole degrees (see BuildWaveform).
 struct ShapePoints {
@@ -103,6 +110,30 @@
   if (!plat::RegionReserve(r, bytes)) CheckFail(TVK_MODULE, __LINE__, expr, name, 0);
 }
 
+// Size of one cached table at the given sample width.
+constexpr size_t TableBytes(bool wide) {
+  return static_cast<size_t>(WAVELEN) * (wide ? sizeof(int16_t) : sizeof(int8_t));
+}
+
+// The cached entry with the same key as `key`, whose Data is ignored; nullptr when there is none.
+const WaveformCacheEntry* FindCachedTable(const WaveformCacheEntry& key) {
+  for (int i = 0; i < gCacheCount; i++) {
+    const WaveformCacheEntry& c = gCache[i];
+    if (c.Shape == key.Shape && c.Exponent == key.Exponent && c.Filter == key.Filter && c.Wide == key.Wide) return &c;
+  }
+  return nullptr;
+}
+
+// Takes the space for one more table directly behind the last one. Returns nullptr when
+// WaveformData cannot grow; gCacheBytes is unchanged then.
+void* TakeTableSpace(bool wide) {
+  size_t end = gCacheBytes + TableBytes(wide);
+  if (!plat::RegionEnsure(WaveformData, end)) return nullptr;
+  void* data = WaveformData.Base + gCacheBytes;
+  gCacheBytes = end;
+  return data;
+}
+
 }  // namespace
 
 // p 100 gives s 180, p 50 gives 0 and p 0 gives -500; q 50 gives e 1, q 100 gives 0 and q 0 gives
@@ -146,10 +177,18 @@
   ResetOscillators();
 }
 
-void ResetWaveformCache() { gCacheCount = 0; }
+// The count and the bytes in use go back together, so the next table starts at the front of
+// WaveformData again. Tables handed out earlier must no longer be read after that.
+void ResetWaveformCache() {
+  gCacheCount = 0;
+  gCacheBytes = 0;
+}
+// Counts the tables of both sample widths.
 int WaveformCacheCount() { return gCacheCount; }
 
 int GetWaveformTable(int32_t waveform, int32_t filter, const void** table) {
+  // The width in effect now decides which cached tables match as well as how a new one is built.
+  const bool wide = EngineOptions.Bits16 != 0;
   // Halves above 100.0 % only come from hand-made files; they would put the
   // break points outside the cycle.
   int lo = std::min(static_cast<int>(static_cast<uint32_t>(waveform) & 0xFFFF), 1000);
@@ -160,25 +199,21 @@
   double e;
   WaveformShape(lo / 10, hi / 10, &s, &e);
   int f = std::clamp<int32_t>(filter, 0, FILTER_NONE);
-  float ef = static_cast<float>(e);
-  for (int i = 0; i < gCacheCount; i++) {
-    const WaveformCacheEntry& c = gCache[i];
-    if (c.Shape == s && c.Exponent == ef && c.Filter == f) {
-      *table = c.Data;
-      return 0;
-    }
+  // Serves as the search key first and is stored as the new entry once its table is built.
+  WaveformCacheEntry entry = {s, static_cast<float>(e), f, wide, nullptr};
+  if (const WaveformCacheEntry* hit = FindCachedTable(entry)) {
+    *table = hit->Data;
+    return 0;
   }
-  // -2 when all MAXWAVEFORMCACHE slots are in use or WaveformData cannot grow.
+  // -2 when all MAXWAVEFORMCACHE slots are in use, by tables of either width, or WaveformData
+  // cannot grow. Tables of the other width are not dropped to make room, because callers may
+  // still hold pointers to them.
   if (gCacheCount >= MAXWAVEFORMCACHE) return -2;
-  bool wide = EngineOptions.Bits16 != 0;
-  size_t stride = WAVELEN * (wide ? 2 : 1);
-  // Tables lie back to back, so slot i starts i strides into the region; the stride follows the
-  // sample width in effect now.
-  if (!plat::RegionEnsure(WaveformData, stride * static_cast<size_t>(gCacheCount + 1))) return -2;
-  void* data = WaveformData.Base + stride * static_cast<size_t>(gCacheCount);
-  BuildWaveform(s, 50, e, data, WAVELEN, wide);
-  if (f < FILTER_NONE) FilterWaveform(f, data, WAVELEN, wide);
-  gCache[gCacheCount++] = {s, ef, f, data};
-  *table = data;
+  entry.Data = TakeTableSpace(wide);
+  if (entry.Data == nullptr) return -2;
+  BuildWaveform(s, 50, e, entry.Data, WAVELEN, wide);
+  if (f < FILTER_NONE) FilterWaveform(f, entry.Data, WAVELEN, wide);
+  gCache[gCacheCount++] = entry;
+  *table = entry.Data;
   return 0;
 }
